The filter of an entry list can only ask for words that must appear in the name or folder. Someone with a long finding cannot hide what they do not care about, and cannot narrow the list by rating, although it can be sorted that way. Let the filter also understand `-word`, which hides entries containing that word, and `rating:safe`, `rating:review` and `rating:keep`, which may be combined and also take the minus sign. Entries without their own rating count with the finding's. A filter without such terms, including a lone hyphen, must work as before.

The list shows what `EntryRows::wanted` returns. Today that function builds the words if the wish needs them, hands the wish to `EntryOrder::rows` unchanged, and lets `EntryOrder::inSets` pull the members of a set together. The filter therefore means exactly what `EntryOrder` documents: each word must appear in the name or the folder, and case is ignored. There is no way to say that a word must be absent, and no way to refer to anything but the name and folder.

The rating is the more striking gap. `wanted` already passes `m_rating` to `EntryOrder::rows`, so that entries without a rating of their own can be sorted by the finding's. The information needed to filter by rating is thus in the same call, but the filter has no way to ask for it. In a long finding, the user can bring the safe entries to the top but cannot hide the others.

Take a finding rated `review` with two entries: `/home/u/Downloads/Report.pdf`, which has its own rating `safe`, and `/home/u/Downloads/report.log`, which has none. With the filter `report -log`, the present code asks for entries that contain both `report` and the literal text `-log`. Neither path contains `-log`, so the list is empty. The filter `rating:safe` is also searched as literal text and also finds nothing.

With the new behaviour, `report -log` splits into the ordinary word `report` and the unwanted word `log`. `EntryOrder::rows` finds both entries for `report`, the second is then removed because it contains `log`, and `Report.pdf` remains. `rating:safe` leaves `Report.pdf` as well, and `-rating:safe` leaves `report.log`, whose effective rating is the finding's `review`.

The syntax has to live in the filter text, because `Wish` has a key, a direction and one string, and `EntryRows` is constructed with nothing but entries and a rating. A separate option would need a new field in a type that other code fills in. A leading minus sign is a common convention in search fields, and `rating:` followed by the stored name of the rating reads plainly. I take those names from `rawValue(Rating)` instead of repeating them, so the filter cannot drift from the names the rest of the program uses.

I split the filter in this file and give `EntryOrder` only the ordinary words. It keeps its one rule, and sorting stays where it is. For unwanted words I could call `EntryOrder::matches` on the prepared name and folder, but its declaration does not say whether it expects text that is already normalised. Asking `EntryOrder::rows` which entries match the unwanted word avoids that question: `-log` hides precisely the entries that `log` would show. The two can never disagree about case or about what counts as a match.

That choice has a price: each unwanted word costs one more pass over the entries, including a sort of the matches by size, whose result order I do not use. Filters hold a few words at most, and a filter without unwanted words makes no additional call to `EntryOrder::rows`. I prefer that cost to a second copy of the matching rules.

Several unwanted words must be checked one at a time. Passing `log tmp` to `EntryOrder::rows` as one filter would find only entries that contain both words, so `-log -tmp` would hide far too little. With separate calls whose results are combined in one vector of marks, an entry is hidden as soon as it contains either of them.

Ratings need the opposite care. An entry has exactly one effective rating, so if `rating:safe rating:review` had to hold together, it would never show anything. Wanted ratings are therefore alternatives, while each unwanted rating excludes on its own. If the same rating is both wanted and unwanted, the exclusion wins, which matches how a word and its exclusion behave together.

The lazy building of words needs attention too. The condition at present is that `m_words` is empty and `EntryOrder::needsWords` says the wish needs them. If the filter is only `-log` and the list is sorted by size, the reduced wish has an empty filter, so `needsWords` may well say no, although the exclusion is about to search the words. The condition therefore also has to hold when there is any unwanted word. A filter with only rating terms does not force the words to be built, because ratings are read from the entries themselves.

The order of the steps matters for sets. `inSets` places a set where the first of its rows stands, so hidden entries have to be gone before it runs. Otherwise a set could be placed by a member that is not shown, and its remaining entries would stand in a position the sort does not explain. The list model takes its rows from `wanted` and uses `rowsWithout` on them to find unticked ones, so ticking everything in a narrowed list probably covers just the rows that remain.

Filters without the new terms must not change. If no term is special, the original text goes to `EntryOrder` as typed, not split and joined again, so its handling of white space stays its own. A lone `-` remains an ordinary word, since it is common in file names such as `Artist - Title`, and since it has nothing to exclude. An unknown or unfinished rating such as `rating:s` also stays an ordinary word, so the list may be briefly empty while someone types the rest.

One existing meaning does go away: a word that starts with a hyphen and has more text behind it is no longer searched for literally. Someone who looks for `-final` now hides names with `final`. Searching for `final` still finds such a file, together with any others that contain the word, so I accept that. A doubled hyphen falls out sensibly: `--final` hides only entries that contain `-final`. The rating names are those stored on disk and are not translated, although case is ignored in them.

Tests should pin down the two-entry example with `report -log`, `rating:safe` and `-rating:safe`, the last one proving that the finding's rating is used for an entry without its own. They should also cover `-log` alone when sorting by size on freshly constructed rows, because that is where missing words would show. Two wanted ratings together, two unwanted words together, a lone hyphen and an unknown rating name complete the rules. A set whose first entry is hidden should check that the rest of it stands where its first remaining member belongs.

@@ -2,20 +2,71 @@
  * Holds one finding's entries with a selection flag each, plus the rows: entry indices in the
  * order shown. The selection flags run parallel to m_entries and the rows index into it, so drop
  * and grow renumber the rows whenever entries move. Words for filtering and sorting are built
- * lazily and dropped whenever the entries change. keptIn and thoseIn compare an old and a new
- * entry list to tell removals from additions.
+ * lazily and dropped whenever the entries change. Of a filter, EntryOrder follows the ordinary
+ * words; terms that exclude a word, as "-log", or name a rating, as "rating:safe", are followed
+ * here. keptIn and thoseIn compare an old and a new entry list to tell removals from additions.
  */
 #include "window/findings/EntryRows.h"
 
 #include "model/PathSelection.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace orlen {
 
 namespace {
+
+/// What a filter asks for, by kind of term.
+struct FilterTerms {
+    QString words;                       ///< ordinary ones, for EntryOrder
+    QStringList unwanted;                ///< words of which none may appear
+    std::vector<Rating> ratings;         ///< one of these is asked for; empty: any will do
+    std::vector<Rating> unwantedRatings; ///< none of these may be shown
+};
+
+/// The rating that a term like "rating:safe" names, in either case; nothing for any other term.
+std::optional<Rating> ratingIn(const QString& term)
+{
+    const std::string text = term.toLower().toStdString();
+    for (const Rating rating : {Rating::safe, Rating::review, Rating::keep}) {
+        if (text == "rating:" + std::string(rawValue(rating)))
+            return rating;
+    }
+    return std::nullopt;
+}
+
+/// Takes a filter apart. A minus sign before a term turns it round; alone it is an ordinary word.
+FilterTerms termsOf(const QString& filter)
+{
+    FilterTerms terms;
+    QStringList words;
+    const QStringList all = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& term : all) {
+        const bool isUnwanted = term.size() > 1 && term.startsWith(QLatin1Char('-'));
+        const QString bare = isUnwanted ? term.mid(1) : term;
+        if (const std::optional<Rating> rating = ratingIn(bare))
+            (isUnwanted ? terms.unwantedRatings : terms.ratings).push_back(*rating);
+        else
+            (isUnwanted ? terms.unwanted : words).append(bare);
+    }
+    // A filter of ordinary words alone goes on exactly as it was typed.
+    terms.words = words.size() == all.size() ? filter : words.join(QLatin1Char(' '));
+    return terms;
+}
+
+/// Whether the terms let entries of this rating through.
+bool allows(const FilterTerms& terms, Rating rating)
+{
+    const auto has = [rating](const std::vector<Rating>& ratings) {
+        return std::ranges::find(ratings, rating) != ratings.end();
+    };
+    return (terms.ratings.empty() || has(terms.ratings)) && !has(terms.unwantedRatings);
+}
 
 /// Marks the entries of `all` that are in `part`; nothing unless `part` is a subsequence of `all`.
 std::optional<std::vector<bool>> marked(const std::vector<FileEntry>& all, const std::vector<FileEntry>& part)
@@ -34,6 +85,22 @@
     return marks;
 }
 
+/// Marks the entries that have at least one of the unwanted words in their name or folder.
+std::vector<bool> markedUnwanted(const QStringList& unwanted, const std::vector<FileEntry>& entries,
+                                 const std::vector<EntryOrder::Words>& words)
+{
+    std::vector<bool> marks(entries.size());
+    // Each word is looked up alone, because a filter of several finds only entries that have all of
+    // them. EntryOrder does the search, so "-log" hides exactly what "log" shows.
+    for (const QString& word : unwanted) {
+        EntryOrder::Wish wish;
+        wish.filter = word;
+        for (const int entry : EntryOrder::rows(entries, words, wish))
+            marks[static_cast<std::size_t>(entry)] = true;
+    }
+    return marks;
+}
+
 } // namespace
 
 EntryRows::EntryRows(std::vector<FileEntry> entries, Rating rating)
@@ -43,10 +110,22 @@
 
 std::vector<int> EntryRows::wanted(const EntryOrder::Wish& wish)
 {
-    // Words are built on first need and kept until the entries change.
-    if (m_words.empty() && EntryOrder::needsWords(wish))
+    const FilterTerms terms = termsOf(wish.filter);
+    EntryOrder::Wish ordinary = wish;
+    ordinary.filter = terms.words;
+    // Words are built on first need and kept until the entries change. Unwanted words need them
+    // even if the rest of the wish does not.
+    if (m_words.empty() && (EntryOrder::needsWords(ordinary) || !terms.unwanted.isEmpty()))
         m_words = EntryOrder::wordsOf(m_entries);
-    return EntryOrder::inSets(EntryOrder::rows(m_entries, m_words, wish, m_rating), m_entries);
+    std::vector<int> rows = EntryOrder::rows(m_entries, m_words, ordinary, m_rating);
+    const std::vector<bool> isUnwanted = markedUnwanted(terms.unwanted, m_entries, m_words);
+    // Hidden entries go before the sets are put together, so that a set stands where the first of
+    // its shown entries does.
+    std::erase_if(rows, [&](int row) {
+        const auto entry = static_cast<std::size_t>(row);
+        return isUnwanted[entry] || !allows(terms, m_entries[entry].rating.value_or(m_rating));
+    });
+    return EntryOrder::inSets(std::move(rows), m_entries);
 }
 
 void EntryRows::readSelection(const std::set<std::string>& selection)
